The settings tests compare jdk.ini only after a save into a fresh temporary folder, so the file always has exactly six lines when it is loaded. A jdk.ini edited by hand can be shorter or longer, and most saves go over a file that already exists. Please cover loading a jdk.ini with too few or too many lines, and saving over a longer one. Settings without a line should keep their defaults, surplus lines should have no effect, and no old line should survive a save. The tests should also confirm that jdk.ini lies beside the executable.

The round trip test saves six values through saveJdkIni, compares the bytes of jdk.ini, loads the file into a second SharedState and compares the six settings with the same values. That is a good check of blanks, empty lines and order. However, the file it loads is always one that saveJdkIni has just written into a new QTemporaryDir. It therefore has exactly six lines, and there is never an older file in its place.

Two promises of the program stay untested because of this. The first concerns loading: applyJdkIni takes lines 1 to 6 in order, and missing lines keep their current values. The second concerns saving: saveJdkIni replaces jdk.ini. A loader that assigns an empty string for each absent line would pass the present round trip, because no line is ever absent there. A save that writes over the start of the old file without shortening it would pass too, because there is no old file.

For loading I want a table with two columns, the lines in the file and the six settings expected afterwards. Take a file with the four lines /opt/jdk, xterm, -ea and true. Today no check feeds such a file to loadSettings. The new row expects /opt/jdk, xterm, -ea, true, then false for ShowJavaVersion and an empty JavacParams. The last two values come from setDefaultSettings, which leaves both version switches at the word false and the other settings empty. A loader that wipes missing settings gives an empty ShowJavaVersion, so this row catches it. A row with one line does the same for both version switches, and a row with eight lines shows that the seventh and eighth do not reach any of the six settings.

For saving, the check has to look at the bytes. If I loaded the file again after the save, surplus old lines would stay hidden, since the loader ignores whatever follows line six. So I write eight lines first, save the defaults with /opt/jdk as the JDK folder, and compare the whole content. The expected bytes are /opt/jdk, two empty lines, false, false and one more empty line, each ended by a newline. If the old seventh and eighth lines survived, the comparison would fail on the extra text.

I considered extending the round trip itself with a column for earlier file content. That would force every existing row to carry a value that matters to one case only. It would also blur the purpose of that test, which is that values come back unchanged. Separate tests keep each failure easy to read, and the fresh-folder case stays covered as it is.

The six-field list in the round trip comparison is needed again for the load table. I move it into a small function, settingsOf, placed before the class so that it does not become a test slot. The round trip then compares settingsOf(read) with values, which is the same comparison in the same field order. With a second copy of the list, a swapped field in one of them would be easy to miss.

The new cases write and read their file through jdkIniPath, so that function needs a check of its own. Otherwise a wrong path could go unnoticed in the save case, which would prepare and inspect the same wrong place. The round trip is the natural spot, because it already builds the path independently from the temporary folder. AppDir there is the folder with a trailing slash, so jdkIniPath should give exactly what dir.filePath gives for jdk.ini. The existing QFile keeps using the independent path.

I leave two cases out on purpose. An empty jdk.ini depends on how the line reader treats a file of zero bytes, which still has to be checked before a test fixes it. When there is no jdk.ini, JdkPath becomes the jdk folder, but the exact spelling of that path also has to be confirmed first. Everything I do add rests on documented behaviour, so no production code has to change.

@@ -6,6 +6,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The six settings of jdk.ini, in the order of its lines.
+static QStringList settingsOf(const SharedState& st) {
+    return {st.JdkPath,        st.TerminalProgram, st.JavaParams,
+            st.ShowJdkVersion, st.ShowJavaVersion, st.JavacParams};
+}
 
 class SettingsFilesTest : public QObject {
     Q_OBJECT
@@ -38,6 +44,7 @@
         written.JavacParams = values[5];
         saveJdkIni(written, jdkIniLines(values[0], written));
 
+        QCOMPARE(jdkIniPath(written), dir.filePath(QStringLiteral("jdk.ini")));
         QFile file(dir.filePath(QStringLiteral("jdk.ini")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), values.join(u'\n').toUtf8() + '\n');
@@ -46,9 +53,33 @@
         read.AppDir = written.AppDir;
         setDefaultSettings(read);
         loadSettings(read);
-        QCOMPARE((QStringList{read.JdkPath, read.TerminalProgram, read.JavaParams,
-                              read.ShowJdkVersion, read.ShowJavaVersion, read.JavacParams}),
-                 values);
+        QCOMPARE(settingsOf(read), values);
+    }
+
+    void loadByLineCount_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one line") << QStringList{"/opt/jdk"}
+                                  << QStringList{"/opt/jdk", "", "", "false", "false", ""};
+        QTest::newRow("four lines")
+            << QStringList{"/opt/jdk", "xterm", "-ea", "true"}
+            << QStringList{"/opt/jdk", "xterm", "-ea", "true", "false", ""};
+        QTest::newRow("eight lines")
+            << QStringList{"/opt/jdk", "xterm", "-ea", "true", "true", "-g", "seven", "eight"}
+            << QStringList{"/opt/jdk", "xterm", "-ea", "true", "true", "-g"};
+    }
+    // Guards against a short jdk.ini that wipes the settings it has no line for, and against
+    // lines after the sixth that reach a setting.
+    void loadByLineCount() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        SharedState st;
+        st.AppDir = dir.path() + u'/';
+        setDefaultSettings(st);
+        writeLineFile(jdkIniPath(st), lines);
+        loadSettings(st);
+        QCOMPARE(settingsOf(st), expected);
     }
 
     // Guards against an option list that merges with the built-in one instead of replacing it,
@@ -66,6 +97,20 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("javac_par.ini")));
         QCOMPARE(optionList(st, QStringLiteral("javac_par.ini"), fallback), fallback);
     }
+
+    // Guards against lines of a longer old jdk.ini that survive a save.
+    void saveReplacesLongerFile() {
+        QTemporaryDir dir;
+        SharedState st;
+        st.AppDir = dir.path() + u'/';
+        setDefaultSettings(st);
+        writeLineFile(jdkIniPath(st),
+                      {"/old/jdk", "xterm", "-ea", "true", "true", "-g", "seven", "eight"});
+        saveJdkIni(st, jdkIniLines(QStringLiteral("/opt/jdk"), st));
+        QFile file(jdkIniPath(st));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("/opt/jdk\n\n\nfalse\nfalse\n\n"));
+    }
 };
 
 QTEST_APPLESS_MAIN(SettingsFilesTest)
